The list of failed provider names that CalendarRefresh reports is never checked by these tests. Cover its documented promise: names appear in the order the providers answered, and a new round that succeeds reports none from before, so that wrong names do not go unnoticed.

`CalendarRefresh::failedProviders()` is documented as the names of the providers that failed in the last round, in the order they answered. That is a promise about content, about order and about which round counts. At the end of `newRoundReplacesOld()` the tests look at `state()` and `error()`, but not at this list. If `start()` reset the error and forgot the names, the second round would still end as `done` with an empty error, and the test would pass while the list still held a name from the first round.

The two-round test already has the right sequence for the stale case: `fast` fails with "Offline" in the first round, `slow` fails late with "Late failure", and `fast` then succeeds. I only need the list to be empty at the end. Its two providers have no name today, so a leaked entry would be an empty string, or might be skipped altogether. Calling them "Slow" and "Fast" makes any leak a readable name.

The order needs its own case, because failures that arrive in the same order as the list passed to `start()` cannot tell the two orders apart. I start three providers, "First", "Second" and "Third", let the third fail, the second succeed and the first fail. The documented result is "Third", "First". An implementation that sorted by the starting order would give "First", "Third", and one that listed every answer would include "Second". A separate test says this more plainly than an extra column in a data table, which every row would have to fill in.

I compare the list only after the round has ended, because the documentation does not say clearly what it holds while a round is still fetching. I also leave the status text out of the new case: it probably uses the same names, but its order is not documented. The expected names go into a `QStringList` variable first, which keeps the braces out of the `QCOMPARE` macro.

@@ -119,6 +119,9 @@
     {
         FakeProvider slow;
         FakeProvider fast;
+        // Named, so that a failure carried over would show in failedProviders().
+        slow.name = QStringLiteral("Slow");
+        fast.name = QStringLiteral("Fast");
         CalendarRefresh refresh;
         refresh.start({ &slow, &fast });
         // This failure belongs to the first round. The same provider is in the second round too,
@@ -132,6 +135,26 @@
         fast.finish();
         QCOMPARE(refresh.state(), CalendarRefresh::State::done);
         QVERIFY(refresh.error().isEmpty());
+        QVERIFY(refresh.failedProviders().isEmpty());
+    }
+
+    // The failed names come in the order of the answers, not in that of start().
+    void failedProvidersFollowAnswerOrder()
+    {
+        FakeProvider first;
+        FakeProvider second;
+        FakeProvider third;
+        first.name = QStringLiteral("First");
+        second.name = QStringLiteral("Second");
+        third.name = QStringLiteral("Third");
+        CalendarRefresh refresh;
+        refresh.start({ &first, &second, &third });
+        third.finish(QStringLiteral("Offline"));
+        second.finish();
+        first.finish(QStringLiteral("Token expired"));
+        QCOMPARE(refresh.state(), CalendarRefresh::State::failed);
+        const QStringList expected { "Third", "First" };
+        QCOMPARE(refresh.failedProviders(), expected);
     }
 
     // A provider deleted mid-round is not waited for forever.
